The name field tests build every field in text mode, so selector mode has no coverage here. In that mode the field only displays a strip and carries a switch for its owner. A broken switch area, a click that also changed the selection or the active DCA, or missing dimming would go unnoticed. Please cover selector mode: the switch exists and follows the field's size, a click on it reaches the owner and leaves selection, spill bank and editor alone, and the name loses its full colour while the switch is off. The existing text mode checks must stay as strict as they are.

The fixture's `field` helper constructs `NameField(strip, false, false, false)`. The third argument is the selector flag, so a field that comes from this helper is always in text mode. The comment at the top of the file says the same: it speaks of the scribble field in text mode and lists presses, the editor, the spill jump and painting.

The class promises more than that. Its header says that in selector mode the field only shows the strip, carries a switch over its whole area for its owner to read and listen to, and is dimmed while that switch is off. These are three separate promises, and each can break while the text mode tests stay green.

The smallest way in is to give `field` a second parameter that defaults to false. `field(channel7)` then still builds `NameField(6, false, false, false)`, while `field(channel7, true)` builds `NameField(6, false, true, false)`. The existing calls keep their meaning, and the new tests get the same binding and the same 45 by 30 bounds. A second factory would repeat the `setParams` and `setBounds` steps for no gain.

The first promise is about geometry. In selector mode `hitArea` has to exist, be a visible child of the field and have the field's local bounds. I check the bounds at 45 by 30 and again after a resize to 60 by 40. A switch that is sized once and never again would pass the first check and fail the second. The counterpart belongs in the press test: a text mode field has a null `hitArea`, because a switch there would lie over the field and take its presses.

The second promise is about clicks. I could call the field's own `mouseDown` in selector mode, as `press` does for text mode. However, the switch covers the field, so the framework delivers a real press to the switch and not to the field. A direct call would test a path that users do not take, and the header does not say what it should do. Clicking `hitArea` with the shared `click` helper is closer to real use.

A click on the switch must reach the owner exactly once. I count it through the button's `onClick`, which is how an owner may listen. The counter is declared before the field, so it outlives the callback that refers to it.

The click must also leave alone what a text mode press changes. I run the test for `channel7`, which is strip 6, and for `dca4`, which is strip 75. The selection starts at 2, the active DCA at 0 and the active bank at 2, with the spill jump switched on. In text mode a press on strip 6 sets the selection to 6, and a press on strip 75 sets the active DCA to 3 and the bank to 8. In selector mode the three values have to be 2, 0 and 2 afterwards for both strips. None of these starting values equals what a mistaken press would write, so a leak cannot hide.

The editor needs some waiting, because in text mode it opens after a press has been held for 750 ms. The test therefore runs the message loop for 900 ms after the click and then expects `opened` to be empty. That adds nearly two seconds over the two strips, which is the same price the other hold tests pay.

The third promise is the dimming, and here I have to be careful about what I pin. The header says that the field is dimmed, but not by how much or by which means. Expecting a particular dimmed colour would tie the test to a number that nobody has promised. What does follow is that the pure text colour appears while the switch is on and does not appear while it is off.

The painting test already has a scan for that. It looks for one pixel of the pure text colour, from 3 to 41 across and from 3 to 26 down, which stays clear of the outline. I move that scan into a fixture helper, `drawsColour`, with the same limits and the same exact comparison, and the painting test calls it with `c.text`. Its failure message still names the expected colour, so that test is as strict as before.

The set-up of a strip's name and colour is needed twice as well, so it becomes `configure`. It keeps the rule that strips below `Croot::stripCount`, which is 72, use `root->strips` and the others use `root->dcas`. Strip 74 therefore still resolves to `dcas[2]`. It has to run before the field is built, since a field takes up its name and colour when it is bound.

For the dimming I reuse two combinations that the painting test already relies on: "Kick" in colour 4, which is blue text 0xff0060ff on black, and the default name of strip 74 in colour 8, which is grey text 0xff808080 on black. Text on black suits this check, because dimming can only take the text away from its full colour and a black background cannot produce that colour by accident. For "Kick", the scan has to return true with the switch on and false with it off. An inverted colour such as 12 has black text, which dimming may well leave black, so it would say nothing here.

The switch goes on, off and on again. The last step shows that the dimming follows the switch and does not stick after the first time it is off. The state is set with `dontSendNotification`, because this test is about painting and no owner needs to hear of it. I also write the pictures out under names that hold the colour and the switch state, so that they do not collide with the existing ones and a person can judge the strength of the dimming, which the test leaves open.

The new tests assert that `hitArea` is not null before they use it, so a missing switch ends the test with a clear failure and not with a crash. The comment at the top of the file has to mention selector mode as well, otherwise it would describe only part of what the tests cover. Icon mode stays out of this work: its press opens the picture chooser, which needs a set-up of its own.

@@ -1,6 +1,8 @@
 // The scribble field in text mode: what a press selects, when the name
 // and colour editor opens (held, right-click, command-click) and what
 // cancels it, the DCA spill jump, and how colours and default names paint.
+// In selector mode: the owner's switch over the field, what a click on it
+// leaves alone, and the dimming while it is off.
 #include "popup_env.h"
 #include "slider_mouse.h"
 
@@ -33,9 +35,10 @@
 
     // Tests set names and colours before calling this, so that the field takes them up when it is
     // bound.
-    std::unique_ptr<NameField> field(int strip)
-    {
-        auto f = std::make_unique<NameField>(strip, false, false, false);
+    // The field is in text mode unless selector is set.
+    std::unique_ptr<NameField> field(int strip, bool selector = false)
+    {
+        auto f = std::make_unique<NameField>(strip, false, selector, false);
         f->setParams(strip);
         f->setBounds(0, 0, 45, 30);
         return f;
@@ -52,6 +55,25 @@
     }
     static void release(NameField& f) { f.mouseUp(mouseEventOn(f, at, {}, at, false)); }
 
+    // Gives a strip or DCA its name and colour.
+    static void configure(int strip, const char* name, int colour)
+    {
+        Cchconfig* config = strip < Croot::stripCount ? root->strips[strip]->config : root->dcas[strip - 72]->config;
+        config->nameText->setString(name, static_cast<int>(std::strlen(name)));
+        preset(config->color, colour);
+    }
+    // Smoothed edges blend text and fill, so one pixel of the pure text colour is enough. The
+    // scan keeps 3 pixels off the border, since colour 4 has an outline in the same blue as
+    // its text.
+    static bool drawsColour(const juce::Image& image, juce::uint32 argb)
+    {
+        for (int y = 3; y < 27; ++y)
+            for (int x = 3; x < 42; ++x)
+                if (image.getPixelAt(x, y).getARGB() == argb)
+                    return true;
+        return false;
+    }
+
     static constexpr juce::Point<float> at{ 20.0f, 15.0f };
     std::vector<Cchconfig*> opened;
 };
@@ -59,6 +81,7 @@
 TEST_F(NameFieldTest, APressSelectsAndAHeldPressOpensTheEditor)
 {
     auto f = field(channel7);
+    EXPECT_EQ(f->hitArea.get(), nullptr) << "no switch takes the presses in text mode";
     preset(root->stat->selidx, 0);
 
     press(*f);
@@ -168,6 +191,43 @@
     EXPECT_EQ(opened, std::vector<Cchconfig*>{ root->dcas[3]->config });
 }
 
+TEST_F(NameFieldTest, ASelectorFieldCarriesASwitchOverItsWholeArea)
+{
+    auto f = field(channel7, true);
+    ASSERT_NE(f->hitArea.get(), nullptr);
+    EXPECT_EQ(f->hitArea->getParentComponent(), f.get());
+    EXPECT_TRUE(f->hitArea->isVisible());
+    EXPECT_EQ(f->hitArea->getBounds(), f->getLocalBounds());
+    f->setBounds(0, 0, 60, 40);
+    EXPECT_EQ(f->hitArea->getBounds(), f->getLocalBounds()) << "after a resize";
+}
+
+TEST_F(NameFieldTest, AClickOnTheSwitchIsLeftToTheOwner)
+{
+    for (const int strip : { channel7, dca4 })
+    {
+        SCOPED_TRACE(strip);
+        // In text mode a press would change the selection of the one or the DCA and bank of the
+        // other.
+        preset(prefs()->dcaspilljump, 1);
+        preset(prefs()->activebank, 2);
+        preset(prefs()->activedca, 0);
+        preset(root->stat->selidx, 2);
+        int clicks = 0;
+        auto f = field(strip, true);
+        ASSERT_NE(f->hitArea.get(), nullptr);
+        f->hitArea->onClick = [&clicks] { ++clicks; };
+        click(*f->hitArea);
+        // Longer than a press has to be held in text mode to open the editor.
+        pumpMessages(900);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(root->stat->selidx->value, 2);
+        EXPECT_EQ(prefs()->activedca->value, 0);
+        EXPECT_EQ(prefs()->activebank->value, 2);
+        EXPECT_TRUE(opened.empty());
+    }
+}
+
 TEST_F(NameFieldTest, WithoutAnEditorInstalledNothingOpens)
 {
     namefield_hooks.openNameEditor = nullptr;
@@ -204,21 +264,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.shown);
-        Cchconfig* config = c.strip < Croot::stripCount ? root->strips[c.strip]->config : root->dcas[c.strip - 72]->config;
-        config->nameText->setString(c.name, static_cast<int>(std::strlen(c.name)));
-        preset(config->color, c.colour);
+        configure(c.strip, c.name, c.colour);
         auto f = field(c.strip);
         EXPECT_EQ(f->name, juce::String(c.shown));
         const juce::Image image = snapshot(*f);
         EXPECT_EQ(image.getPixelAt(2, 2).getARGB(), c.fill);
-        // Smoothed edges blend text and fill, so one pixel of the pure text colour is enough. The
-        // scan keeps 3 pixels off the border, since colour 4 has an outline in the same blue as
-        // its text.
-        bool textDrawn = false;
-        for (int y = 3; y < 27 && !textDrawn; ++y)
-            for (int x = 3; x < 42 && !textDrawn; ++x)
-                textDrawn = image.getPixelAt(x, y).getARGB() == c.text;
-        EXPECT_TRUE(textDrawn) << "text colour " << std::hex << c.text;
+        EXPECT_TRUE(drawsColour(image, c.text)) << "text colour " << std::hex << c.text;
         // Colours below 8 are the ones that are not inverted, and their outline is read at the
         // left edge.
         if (c.colour < 8)
@@ -229,4 +280,35 @@
         writePng(image, juce::String("namefield-") + juce::String(c.colour) + ".png");
     }
 }
+
+TEST_F(NameFieldTest, ASelectorFieldIsDimmedWhileItsSwitchIsOff)
+{
+    struct Case
+    {
+        int strip;
+        int colour;
+        const char* name;
+        juce::uint32 text;
+    };
+    // Both have their text on black, so the full text colour can come from the text alone.
+    const Case cases[] = {
+        { channel7, 4, "Kick", 0xff0060ff },
+        { 74, 8, "", 0xff808080 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.colour);
+        configure(c.strip, c.name, c.colour);
+        auto f = field(c.strip, true);
+        ASSERT_NE(f->hitArea.get(), nullptr);
+        // On a second time, so that dimming which stays behind would show.
+        for (const bool on : { true, false, true })
+        {
+            f->hitArea->setToggleState(on, juce::dontSendNotification);
+            const juce::Image image = snapshot(*f);
+            EXPECT_EQ(drawsColour(image, c.text), on) << "full text colour with the switch " << (on ? "on" : "off");
+            writePng(image, juce::String("namefield-selector-") + juce::String(c.colour) + (on ? "-on.png" : "-off.png"));
+        }
+    }
+}
 } // namespace
